The phrase group tests check most dispatch results by reading attributes back, so a call that wrongly reaches a referent can go unnoticed. After the attribute write with selector 3, for example, only the second referent is looked at. Disambiguate, ExcludeAttr, ExcludeMorph and RaiseScore have no test of their routing.

The tests should show which referents receive these four calls and SetAttr under selectors 0 to 3, and what arrives with each call. They should also cover a full group, referents that were removed, an emptied primary slot, and writes meant for the phrase itself. Existing checks stay.

The phrase group sends a request to its referents according to the selector of the reference: 1 means the primary, 2 means every referent in use, and any other value means none. The class comment in model/PhraseGroup.h states this rule, and the rule engine probably relies on it whenever a rule narrows or scores the words of a phrase. A mistake there would change the wrong word without any error, so I want the tests to observe the routing itself.

At present the tests look at values. In DispatchesBySelector, the last step calls SetAttr with Selector(3) and the value 1, then checks that b still reads "casa". If the group wrongly handed that call to the primary, a would hold 1 and the test would still pass, because nothing reads a afterwards. The check covers one of the two places where a stray write could land.

The same weakness appears in the test of the phrase's own attributes. It sets id 64 with Selector(0), expects kUnsupported, and expects an empty value when the group is asked for that id. Both expectations concern the group. A group that refused the id for itself but also passed it on to the primary would satisfy them.

Disambiguate, ExcludeAttr, ExcludeMorph and RaiseScore are harder to observe. They return nothing, and the shared CTestNode does not override them, so a plain test node offers no result to compare. That explains why value checks cannot simply be extended to them: the node has to say that it was called.

I therefore want a node that keeps a record. CRecordingNode derives from CTestNode, so it takes part in the live count that the fixture compares with zero, and its attributes behave as before because its SetAttr notes the id and then calls CTestNode::SetAttr. The four other operations note their name and the text of the query, and RaiseScore notes the score as well.

The record is one string per node, and TakeCalls returns it and empties it. I prefer this to a counter per operation. A string shows which operation arrived, how often and with which argument, and a failed comparison prints the whole story. Emptying it on each read lets a test look at one step at a time without subtracting earlier calls.

I keep the class in this file and leave the shared test helpers alone, since the phrase group is what needs it. MakeRecorder wraps the construction in a CNodeHandle, which follows the rule that nodes are owned only through handles. TextQuery builds the attribute query from a text, because several tests now need the same kind of query. It uses kTestAttr, whose value is 150, the number that DispatchesBySelector writes out today.

For the four operations, one new test runs all of them under each of the selectors 0, 1, 2 and 3. With selector 1 the record of a must be "Disambiguate(casa);ExcludeAttr(casa);ExcludeMorph(casa);RaiseScore(casa,7);" and that of b must be empty. With selector 2 both records must hold that text, and with 0 and 3 both must be empty. A table of cases suits this, because the calls are identical and only the expected receivers differ.

DispatchesBySelector then ends with an exact account of the attribute writes. The primary receives one through selector 1 and one through selector 2, so its record must be "SetAttr(0);SetAttr(0);", while b must show a single "SetAttr(0);". If the write with selector 3 reached a, its record would gain a third entry and the test would fail, whereas today it passes. The existing value check on b stays beside it.

A full group is the upper edge of selector 2. The referents offered in the loop become recorders, and one more, late, is offered once the count is 8. After a SetAttr with Selector(2), slots 1 to 7 must each show exactly one call and late must show none. This catches a walk that stops one slot early, which neither the count nor the Slot(9) check can reveal. I use SetAttr here because the primary in that test is a plain node, which handles SetAttr itself.

Removal gives the opposite edge. Once b and a have left the group, slot 0 is empty, c sits in slot 1 and the count is 2. An ExcludeAttr with Selector(2) must reach c once and must not reach a or b. With Selector(1) it must not reach c, since the empty primary slot is not filled by the next referent. After SetPrimary(b), the same call with Selector(1) must reach b and only b.

I leave one state in that test alone on purpose. While a occupies two slots, a call with selector 2 would probably reach it twice, but the class comment speaks only of every referent in use, and I do not want a test to settle that question by accident. My expectations begin after a is gone, when each remaining referent has a single slot.

For the phrase's own attributes, I first take the two writes that prepare the primary, so the record starts empty. After every write with selector 0, including the refused id 64, the primary's record must still be empty. Then a write with Selector(1, 1) must reach the primary once, and the phrase must still answer 2000 for id 3 on the target side, because its own value takes precedence when read with selector 0.

The opening comment of the file says that the nodes come from the TestNodes helpers, which would no longer be the whole truth, so it has to mention the recording kind. The class also needs the string header. The expectations rest on the documented selector rule and on node handles forwarding each operation to their node, and every existing check remains in place.

@@ -1,13 +1,16 @@
 /*
  * Checks how a phrase group keeps its referents in numbered slots, with the primary in slot 0, and
  * how the selector of a reference routes attribute calls and tests to the group itself or to its
- * referents. The nodes come from the TestNodes helpers, which count live instances, and the
+ * referents. The nodes come from the TestNodes helpers or are recording nodes, a kind derived here
+ * that notes which calls reach a referent. Both kinds count live instances, and the
  * fixture compares that count with zero after each test. One test builds a tree under a root,
  * because the group's text prints child positions.
  */
 #include "model/PhraseGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestNodes.h"
 #include "core/Status.h"
@@ -27,6 +30,56 @@
     ref.selector = selector;
     ref.side = side;
     return ref;
+}
+
+TAttrQuery TextQuery(const char* text) {
+    return TAttrQuery(kTestAttr, 0, CAttrValue(CStringDyn(text)));
+}
+
+// A test node that also notes the calls meant to change it, in the order they arrive. Each call
+// leaves its name and what it brings, as in "SetAttr(3);" or "RaiseScore(casa,7);".
+class CRecordingNode : public CTestNode {
+public:
+    explicit CRecordingNode(const char* name) : CTestNode(50, name) {}
+
+    void SetAttr(const CNodeRef& ref, uint16_t id, const CAttrValue& value) override {
+        Note("SetAttr", std::to_string(id));
+        CTestNode::SetAttr(ref, id, value);
+    }
+    void Disambiguate(const CNodeRef&, const TAttrQuery& query) override {
+        Note("Disambiguate", TextOf(query));
+    }
+    void ExcludeAttr(const CNodeRef&, const TAttrQuery& query) override {
+        Note("ExcludeAttr", TextOf(query));
+    }
+    void ExcludeMorph(const CNodeRef&, const TAttrQuery& query) override {
+        Note("ExcludeMorph", TextOf(query));
+    }
+    void RaiseScore(const CNodeRef&, const TAttrQuery& query, uint16_t score) override {
+        Note("RaiseScore", TextOf(query) + "," + std::to_string(score));
+    }
+
+    // The calls noted since the last time they were taken.
+    std::string TakeCalls() {
+        std::string calls;
+        calls.swap(m_calls);
+        return calls;
+    }
+
+private:
+    static std::string TextOf(const TAttrQuery& query) { return query.value.ToText().Data(); }
+    void Note(const std::string& operation, const std::string& argument) {
+        m_calls += operation + "(" + argument + ");";
+    }
+
+    std::string m_calls;
+};
+
+CNodeHandle MakeRecorder(const char* name) { return CNodeHandle(new CRecordingNode(name)); }
+
+// Only for handles whose node came from MakeRecorder.
+std::string TakeCalls(const CNodeHandle& recorder) {
+    return static_cast<CRecordingNode*>(recorder.Node())->TakeCalls();
 }
 
 TEST_F(PhraseGroupTest, AddsAtMostEightReferentsAndNoEmptyOnes) {
@@ -38,15 +91,23 @@
     // Nine more referents are offered beside the primary. Seven fill slots 1 to 7 and the last two
     // are dropped, so the count stops at 8.
     for (int i = 0; i < 9; ++i)
-        group.AddReferent(MakeNode(50, "r"));
+        group.AddReferent(MakeRecorder("r"));
     EXPECT_EQ(group.Count(), 8);
     EXPECT_TRUE(group.GetPrimary() == primary);
     EXPECT_TRUE(group.Slot(9).IsEmpty());
+
+    // Selector 2 reaches each kept referent once, up to the last slot, and no refused one.
+    CNodeHandle late = MakeRecorder("late");
+    group.AddReferent(late);
+    group.SetAttr(Selector(2), 0, CAttrValue(CStringDyn("casa")));
+    for (uint16_t i = 1; i < 8; ++i)
+        EXPECT_EQ(TakeCalls(group.Slot(i)), "SetAttr(0);") << "slot " << i;
+    EXPECT_EQ(TakeCalls(late), "");
 }
 
 TEST_F(PhraseGroupTest, RemovesEveryOccurrenceKeepingTheOrder) {
     CNodeHandle root = MakeRoot();
-    CNodeHandle a = MakeNode(50, "a"), b = MakeNode(50, "b"), c = MakeNode(50, "c");
+    CNodeHandle a = MakeRecorder("a"), b = MakeRecorder("b"), c = MakeRecorder("c");
     root.AppendChild(a);
     root.AppendChild(b);
     CPhraseGroup group(a);
@@ -72,20 +133,32 @@
     EXPECT_STREQ(group.DebugText().Data(), "{NONE, Out}");
     EXPECT_TRUE(group.GetPrimary().IsEmpty());
 
+    // Calls pass over the empty slot 0 to c and no longer reach the removed nodes.
+    const TAttrQuery isCasa = TextQuery("casa");
+    group.ExcludeAttr(Selector(2), isCasa);
+    EXPECT_EQ(TakeCalls(a), "");
+    EXPECT_EQ(TakeCalls(b), "");
+    EXPECT_EQ(TakeCalls(c), "ExcludeAttr(casa);");
+    group.ExcludeAttr(Selector(1), isCasa);
+    EXPECT_EQ(TakeCalls(c), "") << "c does not stand in for the primary";
+
     // Slot 0 is empty now, but removing an empty handle must not match it, so the count stays 2.
     group.RemoveReferent(CNodeHandle());
     EXPECT_EQ(group.Count(), 2);
     group.SetPrimary(b);
     EXPECT_STREQ(group.DebugText().Data(), "{2, Out}");
+    group.ExcludeAttr(Selector(1), isCasa);
+    EXPECT_EQ(TakeCalls(b), "ExcludeAttr(casa);") << "b is the primary now";
+    EXPECT_EQ(TakeCalls(c), "");
 }
 
 TEST_F(PhraseGroupTest, DispatchesBySelector) {
-    CNodeHandle a = MakeNode(50, "a"), b = MakeNode(50, "b");
+    CNodeHandle a = MakeRecorder("a"), b = MakeRecorder("b");
     CPhraseGroup group(a);
     group.AddReferent(b);
     // The test nodes look at nothing but the query's value, which they compare with their
     // attribute 0.
-    const TAttrQuery isCasa(150, 0, CAttrValue(CStringDyn("casa")));
+    const TAttrQuery isCasa = TextQuery("casa");
 
     group.SetAttr(Selector(1), 0, CAttrValue(CStringDyn("casa")));
     EXPECT_STREQ(a.GetAttr(CNodeRef(), 0).ToText().Data(), "casa");
@@ -107,14 +180,41 @@
 
     group.SetAttr(Selector(3), 0, CAttrValue(1)); // any other selector: nothing
     EXPECT_STREQ(b.GetAttr(CNodeRef(), 0).ToText().Data(), "casa");
+    // a was set through selectors 1 and 2, b through selector 2 alone; selector 3 adds no call.
+    EXPECT_EQ(TakeCalls(a), "SetAttr(0);SetAttr(0);");
+    EXPECT_EQ(TakeCalls(b), "SetAttr(0);");
+}
+
+TEST_F(PhraseGroupTest, ForwardsOperationsBySelector) {
+    CNodeHandle a = MakeRecorder("a"), b = MakeRecorder("b");
+    CPhraseGroup group(a);
+    group.AddReferent(b);
+    const TAttrQuery isCasa = TextQuery("casa");
+    const std::string all =
+        "Disambiguate(casa);ExcludeAttr(casa);ExcludeMorph(casa);RaiseScore(casa,7);";
+    const struct {
+        uint16_t selector;
+        std::string primary;
+        std::string second;
+    } cases[] = {{0, "", ""}, {1, all, ""}, {2, all, all}, {3, "", ""}};
+    for (const auto& expected : cases) {
+        const CNodeRef ref = Selector(expected.selector);
+        group.Disambiguate(ref, isCasa);
+        group.ExcludeAttr(ref, isCasa);
+        group.ExcludeMorph(ref, isCasa);
+        group.RaiseScore(ref, isCasa, 7);
+        EXPECT_EQ(TakeCalls(a), expected.primary) << "selector " << expected.selector;
+        EXPECT_EQ(TakeCalls(b), expected.second) << "selector " << expected.selector;
+    }
 }
 
 TEST_F(PhraseGroupTest, OwnAttributesOverrideThePrimaryPerSide) {
-    CNodeHandle a = MakeNode(50, "a");
+    CNodeHandle a = MakeRecorder("a");
     // The two sides get different values, so each result tells which side and which holder
     // answered: 1015 or 1016 from the primary, 2000 from the group.
     a.SetAttr(CNodeRef(), 3, CAttrValue(1015));
     a.SetAttr(Selector(0, 1), 3, CAttrValue(1016));
+    EXPECT_EQ(TakeCalls(a), "SetAttr(3);SetAttr(3);");
     CPhraseGroup group(a);
 
     EXPECT_EQ(group.GetAttr(Selector(0), 3).ToInt(), 1015) << "not set: the primary answers";
@@ -135,6 +235,12 @@
     group.SetAttr(Selector(0), 64, CAttrValue(5));
     EXPECT_EQ(group.Status(), qzstatus::kUnsupported);
     EXPECT_EQ(group.GetAttr(Selector(0), 64).Kind(), CAttrValue::kEmpty);
+    EXPECT_EQ(TakeCalls(a), "") << "selector 0 hands the primary nothing, not even a refused id";
+
+    // Selector 1 sets the primary, and the phrase's own value still comes first when read.
+    group.SetAttr(Selector(1, 1), 3, CAttrValue(1017));
+    EXPECT_EQ(TakeCalls(a), "SetAttr(3);");
+    EXPECT_EQ(group.GetAttr(Selector(0, 1), 3).ToInt(), 2000);
 }
 
 TEST_F(PhraseGroupTest, AgreementNeedsEveryNonEmptyReferent) {
